The kernel's apartment tests connect event sinks to a kernel through its proxy, but the sinks they connect stay connected for the rest of that kernel's life. Whether unadvising across apartments really stops the events is therefore unchecked, although a client that drops its sink depends on it. Please cover a sink that disconnects during a run, one that connects again later, one that disconnects or connects another sink from inside RunIn, and a disconnected sink when a running kernel is released. The order between sink and script handler should be pinned too. Existing checks must stay.

Create advises the given sink with AtlAdvise and can pass the resulting cookie out through its second parameter. The cookie exists only so that somebody can unadvise later, yet the stress loop calls Create(&sink) without asking for it, and its sink stays connected until k.reset(). The release test is the same: the sink it connects is still there when the kernel goes away. These tests show that events arrive, but they cannot show that events stop.

That gap matters in this setting. The caller is on an STA and the kernel lives in the MTA, so an unadvise is itself a call through a proxy, and the cookie has to mean the same thing on both sides. If the wrong sink were removed, or none at all, the tests as they stand would still pass.

The second gap is in StaSink. Its member lambda converts the last argument to VT_I4, takes lock_, stores the event in fired_ and returns S_OK. A test can read afterwards what came, but it cannot do anything while the event is being delivered. Disconnecting from inside RunIn is exactly such a case: the kernel is in the middle of firing, and the STA makes a new outgoing call from the handler.

I therefore give StaSink an optional callable, onRunIn, which runs after the event is recorded and only for dispid 1. EventLog in the kernel fixture already offers a member of that name with the same behaviour, so the convention is familiar. An empty callable leaves a sink exactly as it is today, which keeps the existing tests unaffected.

The lock needs care here. At present the guard lives until the lambda returns. If I called onRunIn under it, a nested call could let another event reach the same sink on the same thread, and that event would lock a std::mutex the thread already holds. Reading fired() from inside the callable would do the same. So the guard gets its own block around the push_back, and the callable runs once the lock is free.

For connecting I move the AtlAdvise check out of Create into a small Connect helper that returns the cookie, and I put a Disconnect helper next to it that expects S_OK from AtlUnadvise. Create keeps its signature and still gives 0 as the cookie when there is no kernel or no sink. The alternative is to repeat the event interface's identifier and both checks in each new test, which adds noise without checking anything more.

The main new test uses two sinks, leaves and stays. With a single sink, silence would prove little, because the test could simply be looking too early. With the second sink connected, the test pumps until stays has the event and only then looks at leaves. Because leaves is advised first, it is probably also called first, so a wrongly delivered event would already have been recorded by then.

Concretely, ReStart gives both sinks stage 2. Then leaves is disconnected and the kernel is suspended. stays receives 5, while leaves still reads {2}. Had leaves remained connected, as sinks do today, it would read {2, 5} at that point. After leaves is connected again, Resume and Break follow, both sinks must receive 6, and leaves must still have no 5.

I assert has(1, 6) and the absence of 5 at the end, not a full list, because I have not confirmed whether Resume itself reports a stage. A strict sequence there would pin something this test is not about. Before the reconnection the sequence is certain, so there I compare the whole vector.

The connection point copies its sink list under a lock and calls the sinks outside it, precisely so that a sink may advise or unadvise during an event. Two tests pin that across apartments. A sink that disconnects itself inside RunIn(2) must end with {2}, while its neighbour gets {2, 6}. A sink that is connected inside RunIn(2) must miss that firing and end with {6}, since the copy was made before it joined.

The same copy has a consequence for how I write the tests: an event already being fired may still reach a sink that has just been unadvised. I therefore disconnect only where no event is under way, that is, after ReStart has returned on an endless model or after stage 6 has reached the sink. In the self-disconnecting case the event in progress is the one the sink is handling, so nothing is ambiguous.

The callable also makes the order between the two kinds of listener observable. The kernel promises connection-point sinks first and the script handler second. Both append to one vector, which must read sink 2, handler 2 when ReStart returns, and sink 6, handler 6 after that once the STA has pumped. Separate lists of stages could not show a swap. The vector is declared before the kernel so that it outlives any late event.

The release test gains a sink that is connected and disconnected while the worker steps. The closing RunIn(7) must still reach the connected sink, and the disconnected one must have recorded nothing at all. This is a useful place to look, because the final release is the last moment at which a stale entry in the sink list would be called.

Finally, the stress loop takes the cookie and uses it in the rounds where round % 3 is 1. Round 1 today releases a kernel whose run has ended; it will disconnect the sink, clear its record, restart, release the running kernel and expect an empty record. Round 0 still restarts and releases with the sink connected, and round 2 still releases after the run has ended, so both kinds of release stay covered. The script handler remains attached throughout, so the check that handled is above 0 keeps its meaning, and the thread check after k.reset() stays as it is.

@@ -38,8 +38,11 @@
                    [this, id](WORD, std::vector<VARIANT>& args, VARIANT*) {
                        CComVariant v(args.at(args.size() - 1));
                        v.changeType(VT_I4);
-                       std::lock_guard g(lock_);
-                       fired_.push_back({id, v.lVal, std::this_thread::get_id()});
+                       {
+                           std::lock_guard g(lock_);
+                           fired_.push_back({id, v.lVal, std::this_thread::get_id()});
+                       }
+                       if (id == 1 && onRunIn) onRunIn(v.lVal);
                        return S_OK;
                    });
         sink_ = ComPtr<IDispatch>(d);
@@ -71,6 +74,10 @@
         std::lock_guard g(lock_);
         fired_.clear();
     }
+
+    // Runs inside the RunIn member, after the event is recorded and outside the lock, so
+    // that it may call the kernel.
+    std::function<void(LONG)> onRunIn;
 
 private:
     mutable std::mutex lock_;
@@ -105,12 +112,18 @@
         EXPECT_EQ(CLSIDFromProgID("Tolmaro2.Q7_Numcore.1.0", &clsid), S_OK);
         ComPtr<IQ7_Numcore> k;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQ7_Numcore, k.putVoid()), S_OK);
-        DWORD c = 0;
-        if (k && sink) {
-            EXPECT_EQ(AtlAdvise(k.get(), sink->sink(), DIID__IQ7_NumcoreEvents, &c), S_OK);
-        }
+        const DWORD c = k && sink ? Connect(k.get(), *sink) : 0;
         if (cookie) *cookie = c;
         return k;
+    }
+    // Connects a sink through the kernel's proxy; the cookie returned is what Disconnect takes.
+    static DWORD Connect(IQ7_Numcore* k, const StaSink& sink) {
+        DWORD c = 0;
+        EXPECT_EQ(AtlAdvise(k, sink.sink(), DIID__IQ7_NumcoreEvents, &c), S_OK);
+        return c;
+    }
+    static void Disconnect(IQ7_Numcore* k, DWORD cookie) {
+        EXPECT_EQ(AtlUnadvise(k, DIID__IQ7_NumcoreEvents, cookie), S_OK);
     }
     // A constant source, run for five steps, or for as long as a test needs (10^9 steps).
     static void ShortModel(IQ7_Numcore* k, double end = 0.05, double dT = 0.01) {
@@ -135,6 +148,34 @@
         EXPECT_TRUE(sink.pumpFor(1, 6));  // the worker's, when the STA pumps
         EXPECT_EQ(sink.stages(), (std::vector<LONG>{2, 6}));
         EXPECT_TRUE(sink.allOn(std::this_thread::get_id()));
+    });
+}
+
+// The sink that stays shows when an event was delivered, and so that the other one missed it.
+TEST_F(KernelFromSta, AnUnadvisedSinkMissesTheEventsUntilItIsConnectedAgain) {
+    OnSta([] {
+        StaSink leaves, stays;
+        DWORD cookie = 0;
+        ComPtr<IQ7_Numcore> k = Create(&leaves, &cookie);
+        ASSERT_TRUE(k);
+        Connect(k.get(), stays);
+        EndlessModel(k.get());
+        EXPECT_EQ(k->ReStart(), S_OK);
+        EXPECT_EQ(leaves.stages(), (std::vector<LONG>{2}));
+        EXPECT_EQ(stays.stages(), (std::vector<LONG>{2}));
+        Disconnect(k.get(), cookie);
+        EXPECT_EQ(k->Suspend(), S_OK);
+        EXPECT_TRUE(stays.pumpFor(1, 5));
+        EXPECT_EQ(leaves.stages(), (std::vector<LONG>{2}));
+        Connect(k.get(), leaves);
+        EXPECT_EQ(k->Resume(), S_OK);
+        PumpMessages();
+        EXPECT_EQ(k->Break(), S_OK);
+        EXPECT_TRUE(stays.pumpFor(1, 6));
+        EXPECT_TRUE(leaves.pumpFor(1, 6));
+        EXPECT_FALSE(leaves.has(1, 5));
+        EXPECT_TRUE(leaves.allOn(std::this_thread::get_id()));
+        EXPECT_TRUE(stays.allOn(std::this_thread::get_id()));
     });
 }
 
@@ -196,6 +237,59 @@
         EXPECT_EQ(k->Break(), S_OK);
         EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
         EXPECT_EQ(seen[1], std::make_pair(LONG(6), LONG(2108)));
+    });
+}
+
+TEST_F(KernelFromSta, TheSinkIsCalledBeforeTheScriptHandlerForEachStage) {
+    OnSta([] {
+        std::vector<std::string> order;
+        StaSink sink;
+        sink.onRunIn = [&](LONG stage) { order.push_back("sink " + std::to_string(stage)); };
+        ComPtr<IQ7_Numcore> k = Create(&sink);
+        ASSERT_TRUE(k);
+        ComPtr<IDispatch> h = Handler([&](LONG stage) { order.push_back("handler " + std::to_string(stage)); });
+        EXPECT_EQ(k->put_onRunIn(CComVariant(h.get())), S_OK);
+        EndlessModel(k.get());
+        EXPECT_EQ(k->ReStart(), S_OK);
+        EXPECT_EQ(order, (std::vector<std::string>{"sink 2", "handler 2"}));
+        EXPECT_EQ(k->Break(), S_OK);
+        EXPECT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+        EXPECT_EQ(order, (std::vector<std::string>{"sink 2", "handler 2", "sink 6", "handler 6"}));
+    });
+}
+
+TEST_F(KernelFromSta, ASinkUnadvisingItselfInsideRunInGetsNoLaterEvent) {
+    OnSta([] {
+        StaSink once, stays;
+        DWORD cookie = 0;
+        ComPtr<IQ7_Numcore> k = Create(&once, &cookie);
+        ASSERT_TRUE(k);
+        Connect(k.get(), stays);
+        once.onRunIn = [&](LONG) { Disconnect(k.get(), cookie); };
+        EndlessModel(k.get());
+        EXPECT_EQ(k->ReStart(), S_OK);
+        EXPECT_EQ(k->Break(), S_OK);
+        EXPECT_TRUE(stays.pumpFor(1, 6));
+        EXPECT_EQ(stays.stages(), (std::vector<LONG>{2, 6}));
+        EXPECT_EQ(once.stages(), (std::vector<LONG>{2}));
+    });
+}
+
+TEST_F(KernelFromSta, ASinkConnectedInsideRunInGetsTheNextEventFirst) {
+    OnSta([] {
+        StaSink sink, late;
+        ComPtr<IQ7_Numcore> k = Create(&sink);
+        ASSERT_TRUE(k);
+        sink.onRunIn = [&](LONG stage) {
+            if (stage == 2) Connect(k.get(), late);
+        };
+        EndlessModel(k.get());
+        EXPECT_EQ(k->ReStart(), S_OK);
+        EXPECT_TRUE(late.fired().empty());  // the firing of 2 began without it
+        EXPECT_EQ(k->Break(), S_OK);
+        EXPECT_TRUE(late.pumpFor(1, 6));
+        EXPECT_EQ(late.stages(), (std::vector<LONG>{6}));
+        EXPECT_TRUE(late.allOn(std::this_thread::get_id()));
     });
 }
 
@@ -313,9 +407,12 @@
         ComPtr<IQ7_Numcore> k = Create(&sink);
         EndlessModel(k.get());
         EXPECT_EQ(k->ReStart(), S_OK);
+        StaSink left;  // gone again before the release
+        Disconnect(k.get(), Connect(k.get(), left));
         std::this_thread::sleep_for(10ms);
         k.reset();
         EXPECT_TRUE(sink.has(1, 7));
+        EXPECT_TRUE(left.fired().empty());
         EXPECT_TRUE(sink.allOn(std::this_thread::get_id()));
     });
 }
@@ -366,7 +463,8 @@
     OnSta([] {
         for (int round = 0; round < 12; ++round) {
             StaSink sink;
-            ComPtr<IQ7_Numcore> k = Create(&sink);
+            DWORD cookie = 0;
+            ComPtr<IQ7_Numcore> k = Create(&sink, &cookie);
             std::atomic<int> handled{0};
             ComPtr<IDispatch> h = Handler([&](LONG) { ++handled; });
             k->put_onRunIn(CComVariant(h.get()));
@@ -382,10 +480,18 @@
             PumpMessages();
             EXPECT_EQ(k->Break(), S_OK);
             EXPECT_TRUE(sink.pumpFor(1, 6));
-            if (round % 3 == 0) {
+            const bool disconnected = round % 3 == 1;
+            if (disconnected) {
+                Disconnect(k.get(), cookie);
+                sink.clear();
+            }
+            if (round % 3 != 2) {
                 EXPECT_EQ(k->ReStart(), S_OK);  // released while running
             }
             k.reset();
+            if (disconnected) {
+                EXPECT_TRUE(sink.fired().empty());
+            }
             EXPECT_TRUE(sink.allOn(std::this_thread::get_id()));
             EXPECT_GT(handled.load(), 0);
         }
